The extract-here checks on an opened zpaq would still pass if a road deleted or altered the archive, and they run in a folder with nothing else of the user's in it. They should also verify that the archive and the user's unrelated items beside it stay unchanged, since extracting must never cost the user data.

After the run, the test takes a snapshot of `w`, calls `tree.erase("z.zpaq")` and compares the rest with the three delivered items. The erase keeps the archive out of the comparison, but it also discards everything the snapshot says about it. `std::map::erase` by key does nothing when the key is absent, so a missing archive passes as easily as an intact one. The folder also holds only the archive before the road runs, so the check says nothing about the user's other items there.

I want the expectation to start from the state before the run. A snapshot taken once the archive exists records its bytes, and the expected tree is that snapshot plus what the road delivers. A separate existence check for `z.zpaq` would be shorter, but it would miss changed content. `TreeSnapshot` already records the content of every file, so comparing whole trees covers both cases without a new helper.

I also put a file `own.txt` and a folder `own` with a file inside it next to the archive. Their names collide neither with `a.txt` and `sub` nor with the new folder `z/`, so no overwrite question should arise and the steps can stay as they are. The items must be written before the snapshot, and they must go into `w`, not `src`, because the archive lies there.

For the tool bar road, `newFolder` is empty. If that road removed `z.zpaq` after delivering, the tree today would be `a.txt`, `sub` and `sub/b.txt`, which equals `expected`, so the test would pass. With the earlier snapshot as the base, `expected` also holds `z.zpaq`, `own`, `own/inner.txt` and `own.txt`, so the same run fails. For a road with `z/`, the expected tree holds those four items plus `z`, `z/a.txt`, `z/sub` and `z/sub/b.txt`. Stray leftovers still fail the comparison as they do now. The one cost is that a mismatch may print the archive's raw bytes, which I accept for a small archive.

@@ -133,6 +133,10 @@
     const std::string w = root + "w/";
     fs::create_directories(w);
     ASSERT_NO_FATAL_FAILURE(Tool({"zpaq", "a", w + "z.zpaq", "a.txt", "sub"}, root + "src"));
+    // The archive and the user's own items beside it: each road only adds to them.
+    WriteScratchFile(w + "own.txt", "mine\n");
+    WriteScratchFile(w + "own/inner.txt", "mine too\n");
+    const Tree before = TreeSnapshot(w);
     const app_test::ProgramEnd run = app_test::RunToEnd(
         {.arguments = {"-ext2open", w + "z.zpaq"},
          .folder = root,
@@ -143,14 +147,13 @@
     EXPECT_TRUE(run.byItself) << run.errors;
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(run.errors.find("test step failed"), std::string::npos) << run.errors;
-    Tree tree = TreeSnapshot(w);
-    tree.erase("z.zpaq");
     const std::string folder = road.newFolder;
-    Tree expected = {{folder + "a.txt", "file:alpha\n"},
-                     {folder + "sub", "folder"},
-                     {folder + "sub/b.txt", "file:beta\n"}};
+    Tree expected = before;
+    expected[folder + "a.txt"] = "file:alpha\n";
+    expected[folder + "sub"] = "folder";
+    expected[folder + "sub/b.txt"] = "file:beta\n";
     if (!folder.empty()) expected[folder.substr(0, folder.size() - 1)] = "folder";
-    EXPECT_EQ(tree, expected);
+    EXPECT_EQ(TreeSnapshot(w), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
